Dash patterns with empty dashes come out wrong on chart lines with flat ends. If every dash in the pattern is empty, such as 0 on and 4 off, the line is drawn solid, although such a pattern has nothing to show. If the pattern is set while the ends are round or square and the ends are made flat afterwards, the empty dashes still show as dots. A gap-only pattern should draw nothing with flat ends until the dash is changed or cleared, and switching to flat ends should drop the empty dashes already set. Patterns without empty dashes must look as they do now.

With flat ends, a dash of length zero has no area, so it should leave no mark. The comment on `flatEndedDashes` already says this: an empty dash and the gaps beside it become one gap, because Qt would otherwise still draw a dot. The rule is right, but two situations escape it. One is a pattern that has no real dash at all, and the other is a cap that turns flat after the dash has been set.

The first case comes from the return value. `flatEndedDashes` answers an empty vector whenever fewer than two runs remain, and its comment explains that as one solid dash. A single remaining run can just as well be a gap, though. `setLineDash` cannot tell the two apart, so it calls `clearLineDash` for both. With a flat cap, {0, 4} reduces to one gap of 4, the vector comes back empty, and the pen becomes `Qt::SolidLine`. The pattern that should show least therefore draws an unbroken line. By contrast, {4, 0} reduces to one dash, and solid is the right answer there.

The second case comes from the order of calls. `setLineDash` applies the flat-end rule only when `pen.capStyle()` is `Qt::FlatCap` at that moment, while `setLineCap` changes the cap style and nothing else. If {0, 4, 6, 2} is set under a round cap and the cap then becomes `CGLineCap::butt`, the pen keeps its empty dash. The axis renderer sets the cap before the dash, so that order already works. These helpers are meant to behave as separate settings, however, so the reverse order should give the same picture.

For the first case I want the function to state its result explicitly. It can rewrite the lengths in place and answer whether dashes, one solid dash or one blank gap remain. I considered having the caller inspect the original list for a positive dash, but that would repeat part of the reduction, including the rule that an odd list is repeated with dashes becoming gaps. The remaining run already holds the answer. If no run remains at all, I treat the result as solid, which agrees with the documented rule that lengths adding up to nothing give a solid line.

A blank result needs a pen that strokes nothing, and `Qt::NoPen` is the direct way to say that. A transparent colour would be worse, because the next `setStrokeColor` would make the line visible again while the dash setting had not changed. The style also has a clear way back: `clearLineDash` returns early only for `Qt::SolidLine`, so it already turns `Qt::NoPen` into a solid pen. A later pattern with real dashes goes through `setDashPattern`, which makes the style a custom dash again. I will add a comment in `clearLineDash`, since that dependency is easy to miss.

For the second case, `setLineCap` can apply the same reduction to the pattern stored in the pen when the cap changes from another style to flat. Those lengths are in pen widths rather than points, but the reduction only adds lengths and shifts the phase, so it works in either unit. Converting to points and calling `setLineDash` would also work, yet it would multiply and divide by the width for no benefit and could introduce rounding differences.

I also want to leave a stored pattern alone when it contains no zero. The reduction wraps the phase into one period, which keeps the picture but changes the stored number. With {4, 2} and an offset of 7 in pen widths, switching from round to flat should keep exactly those values, not turn the offset into 1. Checking for a zero entry first ensures that. It relies on `ui::dashPatternInPenWidths` passing zero lengths through as zero, which is probably so for a plain unit conversion but should be checked.

Take {0, 4, 6, 2} with width 1, phase 0 and a round cap, followed by a switch to flat. Today the pen still holds {0, 4, 6, 2}, with a dot at the start of each period of 12. Afterwards the gaps of 2 and 4 join across the empty dash, giving {6, 6} with an offset of 8. At offset 8 the pen is inside the gap, and the next dash starts 4 points along and ends at 10, exactly where the real dash lay before.

One limit remains. Once the pattern is reduced for flat ends, the pen no longer holds the empty dashes, so changing back to round ends does not bring the dots back; the dash has to be set again. Remembering the original list would need storage beside the `QPen`, which is more than this correction justifies.

Tests should check that {0, 4} under a flat cap gives `Qt::NoPen` and paints no pixels, that changing colour does not revive the line, and that clearing the dash gives a solid pen. {4, 0} must still give a solid pen. For the reverse order, {0, 4} set under a round cap should become blank on switching to flat, {0, 4, 6, 2} should become {6, 6} with offset 8, and {4, 2} should keep its pattern and offset. Any existing check that expects a gap-only pattern to be solid would conflict with the wanted behaviour, so I should look for one first.

@@ -18,11 +18,19 @@
   return width > 0 ? width : 1.0;
 }
 
-// A dash pattern as flat ends draw it: an empty dash draws nothing, so it and the gaps beside it
-// become one gap (Qt would still draw it as a dot), an empty gap joins its dashes, and the
-// pattern starts with a dash; an odd list is repeated first, dashes becoming gaps. `phase`
-// moves so that the same picture comes out. Empty when the pattern is one solid dash.
-std::vector<double> flatEndedDashes(const std::vector<double>& lengths, double& phase) {
+// What flat ends leave of a dash pattern.
+enum class FlatDash {
+  Dashed,  // dashes with gaps between them
+  Solid,   // one unbroken dash
+  Blank,   // one unbroken gap: nothing shows
+};
+
+// Makes a dash pattern what flat ends draw: an empty dash draws nothing, so it and the gaps
+// beside it become one gap (Qt would still draw it as a dot), an empty gap joins its dashes, and
+// the pattern starts with a dash; an odd list is repeated first, dashes becoming gaps. `phase`
+// moves so that the same picture comes out. Both may be in any one unit. `lengths` ends up empty
+// unless the answer is Dashed.
+FlatDash flatEndedDashes(std::vector<double>& lengths, double& phase) {
   std::vector<double> all = lengths;
   if (all.size() % 2 == 1) all.insert(all.end(), lengths.begin(), lengths.end());
   struct Run {
@@ -50,16 +58,39 @@
     phase -= runs.front().length;
     std::rotate(runs.begin(), runs.begin() + 1, runs.end());
   }
-  std::vector<double> result;
-  if (runs.size() < 2) return result;
+  lengths.clear();
+  if (runs.size() < 2) {
+    return runs.empty() || runs.front().dash ? FlatDash::Solid : FlatDash::Blank;
+  }
   double period = 0;
   for (const Run& run : runs) {
-    result.push_back(run.length);
+    lengths.push_back(run.length);
     period += run.length;
   }
   phase = std::fmod(phase, period);
   if (phase < 0) phase += period;
-  return result;
+  return FlatDash::Dashed;
+}
+
+// Gives the pen the style of a pattern that came to one dash or one gap.
+void setUndashed(QPen& pen, FlatDash left) {
+  pen.setStyle(left == FlatDash::Blank ? Qt::NoPen : Qt::SolidLine);
+}
+
+// Drops the empty dashes of the pattern a pen already has, for a cap that has become flat. The
+// lengths stay in pen widths; a pattern without empty parts is left as it is.
+void flattenPenDash(QPen& pen) {
+  const QVector<qreal> current = pen.dashPattern();
+  if (!current.contains(0.0)) return;
+  std::vector<double> lengths(current.begin(), current.end());
+  double phase = pen.dashOffset();
+  const FlatDash left = flatEndedDashes(lengths, phase);
+  if (left != FlatDash::Dashed) {
+    setUndashed(pen, left);
+    return;
+  }
+  pen.setDashPattern(QVector<qreal>(lengths.begin(), lengths.end()));
+  pen.setDashOffset(phase);
 }
 
 }  // namespace
@@ -115,9 +146,10 @@
   if (!std::isfinite(phase)) phase = 0;
   std::vector<double> pattern = *lengths;
   if (pen.capStyle() == Qt::FlatCap) {
-    pattern = flatEndedDashes(pattern, phase);
-    if (pattern.empty()) {
-      clearLineDash(context);
+    const FlatDash left = flatEndedDashes(pattern, phase);
+    if (left != FlatDash::Dashed) {
+      setUndashed(pen, left);
+      context.setPen(pen);
       return;
     }
   }
@@ -128,6 +160,7 @@
 
 void clearLineDash(QPainter& context) {
   QPen pen = context.pen();
+  // A pattern of gaps alone has left Qt::NoPen, which becomes a solid line again here.
   if (pen.style() == Qt::SolidLine) return;
   pen.setStyle(Qt::SolidLine);
   pen.setDashOffset(0);
@@ -136,7 +169,11 @@
 
 void setLineCap(QPainter& context, CGLineCap cap) {
   QPen pen = context.pen();
+  const bool wasFlat = pen.capStyle() == Qt::FlatCap;
   pen.setCapStyle(toPenCapStyle(cap));
+  if (!wasFlat && pen.capStyle() == Qt::FlatCap && pen.style() == Qt::CustomDashLine) {
+    flattenPenDash(pen);
+  }
   context.setPen(pen);
 }
 
